Several service-start tests count calls in the stand-in's journal, but the stand-in may journal a call only after the export has returned. The checks that a refused start or launch sent nothing read the count at once, so they would pass even if a call had gone out. Two tests also end without waiting for their own calls, which can then land in a later test's count. Make the call counts reliable in both directions, including a call too many. Also have the unanswered-launch test show that its launches really reached the server.

The root of this is a timing fact that the present code already states next to one of its checks: the answer can reach the client before the server has journaled the call it answers. `StartWritesTheUriOrTheServersError` respects that by polling with `kyrtest::eventually` until the count is `before + 4`. Other checks in the same fixture read `journaled` once, immediately after the export returns, and so ignore the same delay.

The refusal checks suffer most. In `EmptyRequiredTextIsRefusedBeforeSending` the last line compares `journaled("obtainServiceUri")` with `before` right away. The launch with the `.JSON` name and the launch with a missing file end with the same kind of comparison on `launchContainer`. The requests are one-way, so an export that wrongly sent one before failing could return well before the entry exists, and the comparison would still hold.

Take the missing file with a journal that already holds 7 launches. `before` is 7. If a regression sent the launch anyway, the present line would read the journal at once, probably still find 7, and pass; the eighth entry would land a few milliseconds later, when no check looks any more. With the new lines the test keeps looking for 200 ms, reads 8 where 7 is expected, and fails with both numbers and the method name.

The second weakness is leakage between tests, because the suite shares one stand-in. `UnreadableContainerRecordFileIsRaisedInTheModel` calls `start("broken")` to leave an earlier error behind, but never waits for that call to be journaled. `NoAnswerEndsAfterTheWait` launches twice and does not look at the journal at all, and its second launch has a wait of 0, so that launch is the likeliest to be still on its way when the test ends.

Suppose 5 starts are journaled and the one for `broken` is still in flight when `StartWithoutAnswerEndsAfterItsWait` takes its `before`. It reads 5, then sends its own start. After the wait of two seconds both entries are in, the count is 7, and the present condition asks for exactly 6. That condition can no longer become true, so `eventually` polls for its default five seconds and the test fails for a call it never made. Such a sequence is unlikely in declaration order, but a shuffled or filtered run makes it more plausible. Once the `broken` start is awaited in its own test, the later `before` is 6 and the expected 7 is right.

I put the rule into one fixture helper, `expectJournaled`, which takes a method and the total count expected. It first waits until the count is at least that total, then watches for up to `kSettleMs` for a count above it, and finally compares for equality. One helper covers both directions: for a refusal the first wait succeeds immediately and the settling time does the work, while for a sent call the first wait does the work and the settling time catches a duplicate.

Moving the existing positive waits onto the helper tightens them. A poll for `== before + 4` stops at the first moment the count matches, so a fifth call journaled just afterwards goes unnoticed. The final `EXPECT_EQ` also reports the actual count, whereas `EXPECT_TRUE` around a lambda reports only that something was false. The first wait keeps the default limit of `eventually`, so a slow machine gets as much patience as before.

I considered sending a harmless marker call after the refused one and checking the count once the marker is journaled. That does not work on its own, because the stand-in journals each call on the thread that serves it, so two calls may appear in either order and the marker could overtake the call I am looking for. Waiting in a common `TearDown` is no better, since it would not know how many calls a given test expects. A short settling time is the simplest approach that fits. It cannot prove absence for all time, but it turns a check with almost no chance of seeing the fault into one that very probably sees it.

A refusal check also says more when the accepted counterpart is shown next to it. After the empty image name is refused, I start `solver` with its usual image and expect exactly one more entry. After the missing file is refused, I write the launch record to that same path and expect that launch to succeed and be counted. This shows that the counter was watching the right method and that only the defective argument held the call back.

The unanswered launch has a gap of its own. Its outcome is code 2000 with the lost-connection text, and by the export frame's rules a connection that really broke gives the same outcome. The present assertions cannot tell a launch nobody answers from one that never left the client. I therefore take the count before each launch, expect one more afterwards, and check that the newest entry's `serviceId` is `svc-silent`. This happens inside the loop, so the waits of 1 and 0 are each pinned, and it comes after the elapsed time has been measured, so the settling time does not disturb the timing bounds.

Reading those arguments needs the same filter over the journal that `LaunchTakesTheContainerRecordAsTextOrFile` spells out by hand, so I move it into `launchArguments` and use it in both tests. The size assertion stays in front of the indexing in the existing test, and the loop gets an equivalent one before calling `back`, because `expectJournaled` reports a failure without ending the test.

The cost is 200 ms for each check that holds, which comes to roughly two seconds over the suite; a start without an answer already takes that long by itself. No existing expectation is weakened: results, texts, codes and journaled arguments are compared as they are now. The one assumption I would confirm on the first run is that the stand-in journals an unanswered launch as it does an unanswered start, which is probable since the start's own test already relies on that.

@@ -55,6 +55,25 @@
       if (e.value("method", "") == method) ++n;
     return n;
   }
+  // Expects `method` to be journaled `count` times in all. The stand-in may journal a call only after the client
+  // has its answer, or after an export that waits for none has returned: this waits for the calls expected and
+  // then looks on for a moment, so that a call too many is seen as well. A test that sends calls ends with this,
+  // or the next test may count them as its own.
+  void expectJournaled(const std::string& method, size_t count) {
+    if (kyrtest::eventually([&] { return journaled(method) >= count; }))
+      kyrtest::eventually([&] { return journaled(method) > count; }, kSettleMs);
+    EXPECT_EQ(journaled(method), count) << method;
+  }
+  // The arguments of the container launches journaled so far, in the journal's order.
+  std::vector<nlohmann::json> launchArguments() {
+    std::vector<nlohmann::json> found;
+    for (const auto& e : shared_->journal())
+      if (e.value("method", "") == "launchContainer") found.push_back(e["arguments"]);
+    return found;
+  }
+
+  // How long expectJournaled looks for a call too many.
+  static constexpr int kSettleMs = 200;
 
   static velmohost::StandInProcess* shared_;
   int uri = 0;
@@ -87,8 +106,7 @@
       EXPECT_EQ(lastError(), std::make_pair(c.code, std::string(c.text))) << c.service;
     }
   }
-  // The answer can reach the client before the server has journaled the call it answers.
-  EXPECT_TRUE(kyrtest::eventually([&] { return journaled("obtainServiceUri") == before + 4; }));
+  expectJournaled("obtainServiceUri", before + 4);
 }
 
 // A required text that is empty fails before anything is sent or bound.
@@ -99,7 +117,10 @@
   EXPECT_EQ(error.first, 2000);
   EXPECT_NE(error.second.find("imageName"), std::string::npos) << error.second;
   EXPECT_EQ(host().stringValue(uri), "before");
-  EXPECT_EQ(journaled("obtainServiceUri"), before);
+  expectJournaled("obtainServiceUri", before);
+  // The same start with its image name is sent, once.
+  EXPECT_EQ(1, start("solver"));
+  expectJournaled("obtainServiceUri", before + 1);
 }
 
 // The container's launch record as text and as a ".json" file; a name ending in ".JSON" is text (and no valid one).
@@ -111,10 +132,8 @@
   ASSERT_EQ(1, host().call("KYR_Service_LaunchService",
                            {text(temp.file("launch.json")), text(""), number(30), number(10), text("large"), number(uri)}));
   EXPECT_EQ(host().stringValue(uri), "tcp://127.0.0.1:5001");
-  EXPECT_TRUE(kyrtest::eventually([&] { return journaled("launchContainer") == earlier + 2; }));
-  std::vector<nlohmann::json> mine;
-  for (const auto& e : shared_->journal())
-    if (e.value("method", "") == "launchContainer") mine.push_back(e["arguments"]);
+  expectJournaled("launchContainer", earlier + 2);
+  const auto mine = launchArguments();
   ASSERT_EQ(mine.size(), earlier + 2);
   // The stand-in journals each call on the thread that serves it, so the two may be journaled in either order:
   // the launch by text is the one that names the stored application.
@@ -133,14 +152,16 @@
   const size_t before = journaled("launchContainer");
   EXPECT_EQ(0, launch(temp.file("upper.JSON"), 5));
   EXPECT_EQ(lastError().first, 2000);
-  EXPECT_EQ(journaled("launchContainer"), before);
+  expectJournaled("launchContainer", before);
   EXPECT_TRUE(launchtest::raisedErrors().empty());
 }
 
 // A ".json" file that cannot be read is raised in the model; the last error stays as the earlier failure
 // left it and nothing is sent.
 TEST_F(ServiceStartTest, UnreadableContainerRecordFileIsRaisedInTheModel) {
+  const size_t starts = journaled("obtainServiceUri");
   ASSERT_EQ(0, start("broken"));
+  expectJournaled("obtainServiceUri", starts + 1);
   const size_t before = journaled("launchContainer");
   const std::string missing = temp.file("missing.json");
   EXPECT_EQ(0, launch(missing, 5));
@@ -149,7 +170,11 @@
   EXPECT_EQ(raised[0].text, "could not read json config file '" + missing + "'");
   EXPECT_EQ(raised[0].category, "(none)");
   EXPECT_EQ(lastError(), std::make_pair(12, std::string("no capacity")));
-  EXPECT_EQ(journaled("launchContainer"), before);
+  expectJournaled("launchContainer", before);
+  // Once the file is there, the same launch is sent, once.
+  std::ofstream(missing) << kLaunchRecord;
+  EXPECT_EQ(1, launch(missing, 5));
+  expectJournaled("launchContainer", before + 1);
 }
 
 // No answer within the wait: the lost-connection outcome once the wait is over, also at once for a wait of
@@ -159,6 +184,7 @@
   record.replace(record.find("svc-1"), 5, "svc-silent");
   for (int timeout : {1, 0}) {
     uri = host().defineString("uri" + std::to_string(timeout), "before");
+    const size_t before = journaled("launchContainer");
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(0, launch(record, timeout));
     const auto waited = std::chrono::steady_clock::now() - begun;
@@ -166,6 +192,11 @@
     EXPECT_LT(waited, std::chrono::seconds(timeout + 3));
     EXPECT_EQ(lastError(), std::make_pair(2000, connectionTrouble()));
     EXPECT_EQ(host().stringValue(uri), "");
+    // A connection that is really lost has the same outcome: the journal tells that the launch was sent.
+    expectJournaled("launchContainer", before + 1);
+    const auto launches = launchArguments();
+    ASSERT_EQ(launches.size(), before + 1);
+    EXPECT_EQ(launches.back()["serviceId"], "svc-silent");
   }
 }
 
@@ -184,7 +215,7 @@
   EXPECT_LT(waited, std::chrono::seconds(2 + 5));
   EXPECT_EQ(lastError(), std::make_pair(2000, connectionTrouble()));
   EXPECT_EQ(host().stringValue(uri), "");
-  EXPECT_TRUE(kyrtest::eventually([&] { return journaled("obtainServiceUri") == before + 1; }));
+  expectJournaled("obtainServiceUri", before + 1);
 }
 
 // The wait is the full minute unless the variable holds a whole number of seconds that shortens it.
